Setting up a toolbar's floating parts is hard to follow in ToolbarLayout. The constructor builds the caption label, the close button and their toolbar items inline, among the docking rules and signal connections. The caption's object name is spelled out where the label is made and again where it is looked up. The floating check is repeated in the handle style, and showing or hiding a toolbar with its check mark is written twice. Please simplify this so each rule is stated once and the constructor reads as a short sequence. Behaviour, object names and the translated tooltip must stay the same.

The loop over the toolbars in the constructor does two kinds of work. It decides what every toolbar gets, namely a caption beside the handle, a close box at the far end and the connections. It also spells out how each of those widgets is made, down to the bold font, the margins and the focus policy. The second kind buries the first, so somebody who only wants to know what a toolbar receives has to read every setter.

The names are the part I most want to settle. The caption is created with the object name of the toolbar followed by "Caption", and captionOf finds it again by building the same string separately. If one of these two spellings changes alone, findChild returns nullptr, and the handle of a floating toolbar silently stops reaching over the caption. The compiler cannot notice that, so one function, captionName, should supply the string to both places.

The item names follow a similar pattern. The caption's item is named with "CaptionItem" and the close box's item with "CloseItem", which in both cases is the name of the widget followed by "Item". I can therefore derive the item name from the widget that the item holds. For an example toolbar named tabtoolbar, the present lines give tabtoolbarCaption, tabtoolbarCaptionItem, tabtoolbarClose and tabtoolbarCloseItem. With the derived form, the label is still tabtoolbarCaption, and adding "Item" to it gives tabtoolbarCaptionItem. The button and its item come out the same way, so all four names are identical.

Those names have to stay exactly as they are. Tests probably find the widgets or items by name, and a rename would gain nothing. This is also why I derive the item name from the object name of the widget and do not pass a second suffix, which could drift away from the first.

For the widgets themselves I want two file-local functions, makeCaption and makeCloseBox, and a third, addFloatingItem, which puts a widget on the toolbar, names its item and hides it. Private member functions would also work, but they need declarations in the header, and none of this code touches the state of a ToolbarLayout. The maps and the connections do need the object, so they stay in the constructor.

One detail of addFloatingItem needs care. Today the caption goes in through insertWidget ahead of the first button, while the close box goes in through addWidget. In QToolBar, insertWidget with a null action appends, which is what addWidget does. The present code already depends on this for a toolbar without buttons, because buttons.value(0) is then nullptr. A single insertWidget call with a before argument therefore serves both widgets, and the close box passes nullptr.

The order of the steps matters in two places. The close box takes its icon from bar->style(), so makeCloseBox has to run after setStyle has given the toolbar m_captionStyle, and it does, because the call stays below that line. The first action of the toolbar also has to be read before the caption is inserted. It still is, since bar->actions().value(0) is evaluated as an argument, and creating the label as a child widget adds no action. The caption item is now hidden before the close box is added rather than after it, but both items are hidden by the time the connections are made.

The tooltip is the easiest thing to break by moving code. Inside the constructor, tr("Close") resolves to ToolbarLayout::tr, so the string belongs to the ToolbarLayout translation context. A free function has no tr of its own, and using the one from QObject would look the text up in another context and could lose its translation. I therefore write ToolbarLayout::tr("Close") in makeCloseBox. The function is public and static, so the context and the source text both stay the same.

The handle style repeats a smaller rule. Both subElementRect and drawPrimitive cast the widget to a QToolBar and then ask isFloating. A helper, floatingToolbar, that returns the toolbar only while it floats, and nullptr otherwise, states this once. For a docked toolbar, subElementRect today reaches a null caption because isFloating is false. With the helper, bar itself is nullptr, so the caption is null again and the rectangle from the base style is returned unchanged. I leave the united call alone, because rewriting its geometry is a separate question with its own risks, such as right-to-left layouts.

In drawPrimitive the toolbar is used only in the condition, so the local variable can go. The condition becomes the element test, the option test and floatingToolbar(widget). They are the same requirements in another order, and none of them has a side effect, so the narrow grip is drawn in exactly the same cases as now.

The lookup of a toolbar by name in the first loop of the constructor is a nested loop with a variable that is filled in along the way. Moved into toolbarNamed, it lets the action and its toolbar be fetched on two consecutive lines, directly above the assertion that checks them both. I considered returning at the first match. The present loop keeps the last one, though, and although the names are probably distinct, I would rather not change even that corner in a refactoring.

The last repetition is between toggle and closeToolbar. Each one changes the visibility of the toolbar and then sets the check mark of its item to match. A helper, showToolbar, can do both in that order. It keeps the null test on the item, which closeToolbar needs because a toolbar may have no entry in m_items. In toggle the item is never null at that point, since a toolbar has just been found for it.

Take a toolbar that is hidden while its item is wrongly checked. Today toggle computes show as true from isHidden, shows the toolbar and leaves the item checked. With the helper, bar->isHidden() is evaluated as the argument before anything changes, so true is passed and the result is the same. For closeToolbar, the call passes false, and setVisible(false) is what QWidget::hide does, so the toolbar goes first and the mark follows. I leave updateCheckMarks alone, because it only reads visibility and never changes it.

No caller has to change. Both frames construct the object from their toolbars and then call updateCheckMarks, and no public signature moves. A test should pin what could slip here: the four object names for one toolbar, the caption item first and the close item last among its actions, and both items hidden while it is docked and visible while it floats. It should also check that the close box hides the toolbar and unchecks its item, and that toggle follows the toolbar's visibility even when the check mark disagrees.

@@ -31,10 +31,22 @@
     {"Tableaux1", "tabtoolbar"},
 };
 
+// The object name a toolbar's caption is given, and found again by.
+QString captionName(const QWidget *bar)
+{
+    return bar->objectName() + QStringLiteral("Caption");
+}
+
+// The widget as a toolbar while it is one that floats, else nullptr.
+const QToolBar *floatingToolbar(const QWidget *widget)
+{
+    auto *bar = qobject_cast<const QToolBar *>(widget);
+    return bar && bar->isFloating() ? bar : nullptr;
+}
+
 QLabel *captionOf(const QWidget *bar)
 {
-    return bar->findChild<QLabel *>(bar->objectName() + QStringLiteral("Caption"),
-                                    Qt::FindDirectChildrenOnly);
+    return bar->findChild<QLabel *>(captionName(bar), Qt::FindDirectChildrenOnly);
 }
 
 // While a toolbar floats, its handle reaches over the caption beside it, so the caption
@@ -49,8 +61,8 @@
     {
         QRect r = QProxyStyle::subElementRect(element, option, widget);
         if (element == SE_ToolBarHandle && r.isValid()) {
-            auto *bar = qobject_cast<const QToolBar *>(widget);
-            QLabel *caption = bar && bar->isFloating() ? captionOf(bar) : nullptr;
+            const QToolBar *bar = floatingToolbar(widget);
+            QLabel *caption = bar ? captionOf(bar) : nullptr;
             if (caption && caption->isVisible())
                 r = r.united(
                     QRect(r.left(), r.top(), caption->geometry().right() - r.left() + 1, r.height()));
@@ -61,9 +73,8 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        auto *bar = qobject_cast<const QToolBar *>(widget);
         auto *toolbarOption = qstyleoption_cast<const QStyleOptionToolBar *>(option);
-        if (element == PE_IndicatorToolBarHandle && bar && bar->isFloating() && toolbarOption) {
+        if (element == PE_IndicatorToolBarHandle && toolbarOption && floatingToolbar(widget)) {
             QStyleOptionToolBar grip(*toolbarOption);
             grip.rect.setWidth(pixelMetric(PM_ToolBarHandleExtent, option, widget));
             QProxyStyle::drawPrimitive(element, &grip, painter, widget);
@@ -73,6 +84,60 @@
     }
 };
 
+// The toolbar of that object name, or nullptr.
+QToolBar *toolbarNamed(const QList<QToolBar *> &toolbars, QLatin1String name)
+{
+    QToolBar *named = nullptr;
+    for (QToolBar *bar : toolbars) {
+        if (bar->objectName() == name)
+            named = bar;
+    }
+    return named;
+}
+
+QLabel *makeCaption(QToolBar *bar)
+{
+    auto *caption = new QLabel(bar->windowTitle(), bar);
+    caption->setObjectName(captionName(bar));
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setContentsMargins(2, 0, 6, 0);
+    // Pressed, it is the handle that answers.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return caption;
+}
+
+// The picture comes from the toolbar's style, so that style is set first.
+QToolButton *makeCloseBox(QToolBar *bar)
+{
+    auto *close = new QToolButton(bar);
+    close->setObjectName(bar->objectName() + QStringLiteral("Close"));
+    close->setAutoRaise(true);
+    close->setFocusPolicy(Qt::NoFocus);
+    close->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, bar));
+    close->setToolTip(ToolbarLayout::tr("Close"));
+    return close;
+}
+
+// Puts a caption or close box on its toolbar ahead of an item (nullptr: at the far end),
+// hidden until the toolbar floats.
+QAction *addFloatingItem(QToolBar *bar, QWidget *part, QAction *before)
+{
+    QAction *item = bar->insertWidget(before, part);
+    item->setObjectName(part->objectName() + QStringLiteral("Item"));
+    item->setVisible(false);
+    return item;
+}
+
+// Shows or hides the toolbar, then has its item, if it has one, follow.
+void showToolbar(QToolBar *bar, QAction *item, bool show)
+{
+    bar->setVisible(show);
+    if (item)
+        item->setChecked(show);
+}
+
 } // namespace
 
 ToolbarLayout::ToolbarLayout(MainFrame *frame, const QList<QToolBar *> &toolbars)
@@ -85,11 +150,7 @@
 
     for (const auto &entry : showToolbarItems) {
         QAction *item = frame->action(QLatin1String(entry.item));
-        QToolBar *bar = nullptr;
-        for (QToolBar *candidate : toolbars) {
-            if (candidate->objectName() == QLatin1String(entry.toolbar))
-                bar = candidate;
-        }
+        QToolBar *bar = toolbarNamed(toolbars, QLatin1String(entry.toolbar));
         Q_ASSERT(item && bar);
         if (!item || !bar)
             continue;
@@ -108,27 +169,10 @@
 
         // A floating toolbar is a bare window: while it floats it shows its caption beside
         // the handle, and a close box at its far end.
-        auto *caption = new QLabel(bar->windowTitle(), bar);
-        caption->setObjectName(bar->objectName() + QStringLiteral("Caption"));
-        QFont bold = caption->font();
-        bold.setBold(true);
-        caption->setFont(bold);
-        caption->setContentsMargins(2, 0, 6, 0);
-        // Pressed, it is the handle that answers.
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *close = new QToolButton(bar);
-        close->setObjectName(bar->objectName() + QStringLiteral("Close"));
-        close->setAutoRaise(true);
-        close->setFocusPolicy(Qt::NoFocus);
-        close->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, bar));
-        close->setToolTip(tr("Close"));
-        const QList<QAction *> buttons = bar->actions();
-        QAction *captionItem = bar->insertWidget(buttons.value(0), caption);
-        QAction *closeItem = bar->addWidget(close);
-        captionItem->setObjectName(bar->objectName() + QStringLiteral("CaptionItem"));
-        closeItem->setObjectName(bar->objectName() + QStringLiteral("CloseItem"));
-        captionItem->setVisible(false);
-        closeItem->setVisible(false);
+        QLabel *caption = makeCaption(bar);
+        QToolButton *close = makeCloseBox(bar);
+        QAction *captionItem = addFloatingItem(bar, caption, bar->actions().value(0));
+        QAction *closeItem = addFloatingItem(bar, close, nullptr);
         m_floatingItems.insert(bar, {captionItem, closeItem});
         m_closeBoxes.insert(bar, close);
         connect(close, &QToolButton::clicked, this, [this, bar] { closeToolbar(bar); });
@@ -144,16 +188,12 @@
     QToolBar *bar = toolbar(item);
     if (!bar)
         return;
-    const bool show = bar->isHidden();
-    bar->setVisible(show);
-    item->setChecked(show);
+    showToolbar(bar, item, bar->isHidden());
 }
 
 void ToolbarLayout::closeToolbar(QToolBar *bar)
 {
-    bar->hide();
-    if (QAction *a = item(bar))
-        a->setChecked(false);
+    showToolbar(bar, item(bar), false);
 }
 
 void ToolbarLayout::updateCheckMarks()
